When the test broker fails to start, the assertion result says very little. A missing mosquitto, a rejected configuration and a broker that runs but never listens all read "does not listen on" with a port, and any failed certificate step reads "openssl could not make the certificates". Whoever sees a red test has to reproduce it by hand, because the temporary folder is gone.

A failing start should name the step that failed and the cause: the system's reason, how the program ended, and the last of what this run printed or logged. Having no free port should fail at once. Successful starts stay as they are, and passwords stay out of the messages.

Start can fail in several ways, and the present code folds most of them into one sentence. Spawn returns a pid as soon as fork succeeds, so a program that cannot be executed looks like a started one until its child exits with 127. Start then waits until the port accepts or Running turns false, and in both bad outcomes it returns "mosquitto does not listen on" followed by the port. The message cannot tell whether the binary is absent, the configuration is wrong or the broker is stuck.

The evidence exists while Start runs, but nobody reads it. The configuration sends the log to broker.log, and Spawn appends the broker's standard output and error to broker.err, both inside the temporary folder. That folder is a QTemporaryDir member, so it normally disappears with the Broker object. The tests use `ASSERT_TRUE(Server.Start())`, which prints the message of the assertion result, so that message is the right place for the cause.

Run has the same weakness for the helper programs. It calls Spawn without an error file, so everything openssl or mosquitto_passwd prints goes to /dev/null, and it reduces the ending to a bool. MakeCertificates then chains four steps with && and reports one fixed sentence. If the signing step fails, the reader cannot even tell that the CA and the server request were made.

I begin with the exec failure, because the parent can learn of it exactly. Spawn opens a pipe with O_CLOEXEC before fork, and the child writes errno into it when execvp returns. If exec succeeds, the kernel closes the child's end and the parent reads 0 bytes; if it fails, the parent reads the number, reaps the child and returns the text from strerror. The alternative is to treat exit code 127 as "not found", but a program may exit with 127 for its own reasons, and the code does not separate a missing file from missing permission.

The child of a fork in a threaded process must stay within simple system calls. The comment in Spawn already cares about this, and write belongs to the same safe group as open and dup2. For that reason the child sends only the raw integer, and the parent turns it into text. I use pipe2 rather than pipe followed by fcntl, so that a fork on another thread cannot carry the write end into an unrelated program and keep the parent's read waiting.

Run becomes an AssertionResult and gives the child a QTemporaryFile for its output. I prefer a file to a second pipe because Spawn already knows how to append to a file, and a file needs no draining while the program runs. The message contains the program's name, how it ended and the tail of its output. It deliberately omits the arguments, since mosquitto_passwd receives Options_.Password as one of them.

MakeSelfSignedCa is declared in the header as returning bool, and ConnectionCheckTest calls it inside ASSERT_TRUE, so its signature stays. The openssl call moves into SelfSignedCa, which returns the detailed result, and MakeSelfSignedCa converts that to a bool. MakeCertificates uses the detailed form and adds which step it was in. A direct caller of MakeSelfSignedCa still gets only true or false, which is a limit of the declared interface.

Take a machine without mosquitto and a Port_ of 40123. Under the present lines fork succeeds, the child exits with 127, Running reaps it, and the result is "mosquitto does not listen on 40123". Under the new lines Spawn reads ENOENT from the pipe, and Start returns "mosquitto did not start: No such file or directory" on a system with English messages. Pid_ is -1 in both cases, so the destructor has nothing to kill.

Now take a broker that starts, dislikes its configuration and exits with code 1. Today this gives the same sentence as the missing binary. With the change it gives "mosquitto exited with code 1 instead of listening on 40123", followed by whatever this run added to broker.log and broker.err. If both files gained nothing, no empty headings appear, because Tail returns an empty string for blank text.

The exit status needs care, because Running discards it. It calls Reaped and sets Pid_ to -1, and a child can be reaped only once. I cannot add a member to hold the status, since that would change the header. So Start polls through a small local lambda that calls Reaped with a place for the status and clears Pid_ itself. Once the broker has ended, the lambda remembers this and never passes -1 to waitpid, which would match any child of the test process. The final check after the wait still catches a broker that exits while something accepts on the port.

A restart adds another edge case. The comment in Spawn says that several broker runs share one error file, and the broker probably appends to its log as well. Quoting the plain end of those files could blame the second start for a complaint from the first. Start therefore notes both sizes before it spawns the broker, and Tail reads only from there on. If a file is shorter than its noted size, it was begun anew, so Tail reads it from the beginning. At most the last 2000 bytes are quoted, which keeps the message readable, although its first line may be cut.

The steps that write files also get their reasons. Today the result of opening the password file is ignored, and so is that of opening ext.cnf. Both are now checked, and errorString goes into the message, as it does for mosquitto.conf. Because MakeCertificates keeps the QFile for ext.cnf in scope while openssl reads the file, the text must be flushed first; today the enclosing lambda's end does that. Putting flush into the condition also turns a full disk into a reported failure, and I do the same for mosquitto.conf.

One failure can be known before anything is spawned. If Port_ is 0, no client can reach the broker, and the present code still writes a listener line with 0 and may wait up to the 20 seconds of WaitUntil. Start now returns immediately and says that there was no free loopback port. A successful start keeps its behaviour: the same configuration text, the same limit of 20 seconds and the same condition that the port accepts while the broker is alive. A broker that times out is also left running with Pid_ set, as before, so Kill can still end it.

Tests should pin down the messages by their stable parts. With a PATH that lacks mosquitto, Start should fail with "did not start" in its message, and Running should be false afterwards. With a broken mosquitto.conf placed in Folder() before Start, the message should contain "exited with code" and the port. A broker with a user and a failing mosquitto_passwd should produce a message without the password. The existing tests that stop or kill the broker and start it again cover the success path, including the reuse of the port and the session store.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto broker as a child process for the tests, plus a libmosquitto client
  * that records what it receives. The constructor picks a free loopback port. Start writes the
  * configuration into the temporary folder once, with a password file and openssl-made certificates
- * when asked, then spawns the broker and waits until the port accepts. Stop and Kill end the
+ * when asked, then spawns the broker and waits until the port accepts. When a step fails, the
+ * assertion result names the step and quotes what the program printed or logged, because the
+ * temporary folder is gone by the time anyone reads the test's output. Stop and Kill end the
  * broker and reap it. Because the configuration is kept, a second Start reuses the same port and
  * the persisted session store. Subscriber keeps its messages and connection flag behind a mutex,
  * because the library's callbacks run on its own loop thread.
@@ -11,13 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <mosquitto.h>
 
 #include <mutex>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,8 +65,15 @@
     return ok;
 }
 
-// Starts program from PATH with its standard output and error appended to errors (or dropped).
-pid_t Spawn(const QString& program, const QStringList& arguments, const QString& errors = {})
+// A program that was started, or the system's reason why it was not; Pid is -1 then.
+struct TChild {
+    pid_t Pid = -1;
+    std::string Error;
+};
+
+// Starts program from PATH with its standard output and error appended to the file output. A
+// program that cannot be executed is reported here, not as a child that exits at once.
+TChild Spawn(const QString& program, const QStringList& arguments, const QString& output)
 {
     // The byte arrays own the argument strings and argv points into them, so words must stay alive
     // until exec.
@@ -71,8 +85,14 @@
         argv.push_back(w.data());
     // execvp needs a null-terminated argument list.
     argv.push_back(nullptr);
-    // The file name is prepared before fork, so the child only calls open, dup2, exec and _exit.
-    const QByteArray out = errors.isEmpty() ? QByteArray("/dev/null") : errors.toLocal8Bit();
+    // The file name is prepared before fork, so the child only calls open, dup2, exec, write and
+    // _exit.
+    const QByteArray out = output.toLocal8Bit();
+    // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so a
+    // program that starts leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, std::strerror(errno)};
     const pid_t pid = fork();
     if (pid == 0) {
         // Append mode lets several broker runs share one error file.
@@ -82,24 +102,90 @@
             dup2(fd, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        // Reached only when exec fails. 127 is the shell's code for a command not found, and _exit
-        // skips flushing the stdio buffers the child copied from the parent.
+        // Reached only when exec fails. The parent turns the number into text, because strerror is
+        // not safe between fork and exec.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+        // 127 is the shell's code for a command not found, and _exit skips flushing the stdio
+        // buffers the child copied from the parent.
         _exit(127);
     }
-    return pid;
-}
-
-// True only when the program started and was waited for, and then exited normally with status 0; a
-// signal or a nonzero code counts as failure.
-bool Run(const QString& program, const QStringList& arguments)
-{
-    const pid_t pid = Spawn(program, arguments);
+    // A failed fork leaves its reason in errno, which the calls below may overwrite.
+    int failure = pid < 0 ? errno : 0;
+    // The parent's copy of the write end must go, or the read below would never see the end.
+    close(report[1]);
+    if (pid > 0) {
+        // Returns 0 bytes once exec has closed the child's end, and leaves failure at 0 then.
+        ssize_t got = 0;
+        do
+            got = read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (failure != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (failure != 0)
+        return {-1, std::strerror(failure)};
+    return {pid, {}};
+}
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a file holds after the byte position from, under a heading of its own; empty when
+// there is nothing but white space. The first line may be cut.
+std::string Tail(const QString& path, const std::string& heading, qint64 from = 0)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file shorter than it was has been begun anew, so all of it is recent.
+    if (from > file.size())
+        from = 0;
+    file.seek(qMax(from, file.size() - limit));
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\n" + heading + ":\n" + text.toStdString();
+}
+
+// Runs program to its end and succeeds only when it exited normally with status 0. Otherwise the
+// message says how it ended and what it printed last. It leaves the arguments out, because one of
+// them may be a password.
+testing::AssertionResult Run(const QString& program, const QStringList& arguments)
+{
+    const std::string name = program.toStdString();
+    QTemporaryFile output;
+    if (!output.open())
+        return testing::AssertionFailure()
+               << "no file for the output of " << name << ": " << output.errorString().toStdString();
+    const TChild child = Spawn(program, arguments, output.fileName());
+    if (child.Pid <= 0)
+        return testing::AssertionFailure() << name << " did not start: " << child.Error;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The exit of pid within limit; false when it still runs.
-bool Reaped(pid_t pid, std::chrono::milliseconds limit)
+    if (waitpid(child.Pid, &status, 0) != child.Pid)
+        return testing::AssertionFailure() << name << " could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << Ending(status) << Tail(output.fileName(), "its output");
+}
+
+// Makes a new 2048-bit RSA key with no passphrase and a self-signed certificate valid for two days.
+testing::AssertionResult SelfSignedCa(const QString& certificate, const QString& key)
+{
+    return Run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA",
+                           "-keyout", key, "-out", certificate});
+}
+
+// The exit of pid within limit; false when it still runs. When ending is given, it receives the
+// status of a child that has exited, which can be had only once.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit, int* ending = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -110,6 +196,8 @@
             return false;
         QThread::msleep(10);
     }
+    if (ending)
+        *ending = status;
     return true;
 }
 
@@ -123,10 +211,7 @@
 
 bool MakeSelfSignedCa(const QString& certificate, const QString& key)
 {
-    // Makes a new 2048-bit RSA key with no passphrase and a self-signed certificate valid for two
-    // days.
-    return Run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA",
-                           "-keyout", key, "-out", certificate});
+    return static_cast<bool>(SelfSignedCa(certificate, key));
 }
 
 // mosquitto.db is the store file persistence writes in persistence_location.
@@ -135,26 +220,34 @@
 testing::AssertionResult Broker::MakeCertificates()
 {
     const QString d = Dir_.path() + u'/';
-    // The steps run in order and stop at the first failure: CA, server key and request, extension
-    // file, then signing by the CA. With Expired set, -days -1 signs a certificate whose validity
-    // is already over.
-    const bool ok =
-        MakeSelfSignedCa(d + "ca.crt", d + "ca.key")
-        && Run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                           d + "server.key", "-out", d + "server.csr"})
-        && [&] {
-               QFile ext(d + "ext.cnf");
-               ext.open(QIODevice::WriteOnly);
-               return ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") > 0;
-           }()
-        && Run("openssl", {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
-                           "-CAcreateserial", "-days", Options_.Expired ? "-1" : "2", "-extfile", d + "ext.cnf", "-out",
-                           d + "server.crt"});
-    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "openssl could not make the certificates";
+    // The steps run in order and stop at the first failure, which the message names: CA, server key
+    // and request, extension file, then signing by the CA.
+    if (auto made = SelfSignedCa(d + "ca.crt", d + "ca.key"); !made)
+        return testing::AssertionFailure() << "cannot make the CA: " << made.message();
+    if (auto made = Run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+                                    d + "server.key", "-out", d + "server.csr"});
+        !made)
+        return testing::AssertionFailure() << "cannot make the server key and request: " << made.message();
+    QFile ext(d + "ext.cnf");
+    // The flush brings the text to the file before openssl reads it.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") <= 0
+        || !ext.flush())
+        return testing::AssertionFailure()
+               << "cannot write the certificate extensions: " << ext.errorString().toStdString();
+    // With Expired set, -days -1 signs a certificate whose validity is already over.
+    if (auto made = Run("openssl", {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey",
+                                    d + "ca.key", "-CAcreateserial", "-days", Options_.Expired ? "-1" : "2",
+                                    "-extfile", d + "ext.cnf", "-out", d + "server.crt"});
+        !made)
+        return testing::AssertionFailure() << "cannot sign the server certificate: " << made.message();
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Broker::Start()
 {
+    // Nobody could reach a broker on port 0, so waiting for it would only use up the time limit.
+    if (Port_ == 0)
+        return testing::AssertionFailure() << "there was no free loopback port for mosquitto";
     // The configuration is written only on the first Start; a restart keeps the same port, users,
     // certificates and session store.
     if (!QFile::exists(Dir_.path() + "/mosquitto.conf")) {
@@ -171,9 +264,15 @@
             conf += "allow_anonymous true\n";
         } else {
             // Creates the empty password file that mosquitto_passwd -b then adds the user to.
-            QFile(Dir_.path() + "/passwd").open(QIODevice::WriteOnly);
-            if (!Run("mosquitto_passwd", {"-b", Dir_.path() + "/passwd", Options_.User, Options_.Password}))
-                return testing::AssertionFailure() << "mosquitto_passwd failed";
+            QFile users(Dir_.path() + "/passwd");
+            if (!users.open(QIODevice::WriteOnly))
+                return testing::AssertionFailure()
+                       << "cannot create the password file: " << users.errorString().toStdString();
+            users.close();
+            if (auto added =
+                    Run("mosquitto_passwd", {"-b", Dir_.path() + "/passwd", Options_.User, Options_.Password});
+                !added)
+                return testing::AssertionFailure() << "cannot add the user: " << added.message();
             conf += "allow_anonymous false\npassword_file " + Dir_.path().toUtf8() + "/passwd\n";
         }
         if (Options_.Tls) {
@@ -183,19 +282,43 @@
                     + Dir_.path().toUtf8() + "/server.key\n";
         }
         QFile file(Dir_.path() + "/mosquitto.conf");
-        if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size())
-            return testing::AssertionFailure() << "cannot write the configuration";
+        if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write the configuration: " << file.errorString().toStdString();
     }
+    // A restart shares these files with the runs before it, so a failure quotes only what comes
+    // after their present ends.
+    const QString logFile = Dir_.path() + "/broker.log";
+    const QString errorFile = Dir_.path() + "/broker.err";
+    const qint64 logEnd = QFileInfo(logFile).size();
+    const qint64 errorEnd = QFileInfo(errorFile).size();
+    const auto failed = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << Tail(logFile, "broker.log", logEnd)
+                                           << Tail(errorFile, "broker.err", errorEnd);
+    };
     // Its warning about running as root would only clutter the test output.
-    Pid_ = Spawn("mosquitto", {"-c", Dir_.path() + "/mosquitto.conf"}, Dir_.path() + "/broker.err");
-    // A failed fork gives -1. A failed exec shows only as the child exiting with 127, which the
-    // Running check below catches.
+    const TChild broker = Spawn("mosquitto", {"-c", Dir_.path() + "/mosquitto.conf"}, errorFile);
+    Pid_ = broker.Pid;
     if (Pid_ <= 0)
-        return testing::AssertionFailure() << "mosquitto did not start";
-    // The wait ends early if the broker exits, for example on a bad configuration; the second
-    // Running call tells that case apart from a broker that listens.
-    if (!WaitUntil([this] { return Accepts(Port_) || !Running(); }, 20s) || !Running())
-        return testing::AssertionFailure() << "mosquitto does not listen on " << Port_;
+        return failed("mosquitto did not start: " + broker.Error);
+    // Running would drop the status of a broker that exits, so it is reaped here instead. Once it
+    // has ended, Pid_ is -1 and must not be waited for: that would mean any child.
+    int status = 0;
+    bool ended = false;
+    const auto over = [&] {
+        if (!ended && Reaped(Pid_, 0ms, &status)) {
+            ended = true;
+            Pid_ = -1;
+        }
+        return ended;
+    };
+    // The wait ends early if the broker exits, for example on a bad configuration; the second call
+    // of over tells that case apart from a broker that listens.
+    const bool settled = WaitUntil([&] { return over() || Accepts(Port_); }, 20s);
+    if (over())
+        return failed("mosquitto " + Ending(status) + " instead of listening on " + std::to_string(Port_));
+    if (!settled)
+        return failed("mosquitto runs but does not listen on " + std::to_string(Port_));
     return testing::AssertionSuccess();
 }
 
